The pixel font has no art for a number of printable ASCII characters: the double quote, dollar sign, asterisk, semicolon, at sign, square brackets, backslash, caret, backtick, braces, vertical bar and tilde. Text that contains them is drawn with silent gaps, so "[3]" looks like a lone 3 and the reader cannot tell that something is missing. Please give these characters readable 5 x 7 glyphs. The build should also fail if a printable character is ever left without art. Space, control characters and codes from 128 up should stay blank, and existing glyphs should look as they do now.

pixelGlyph folds ASCII lower case and then indexes the table by character code. Any in-range code without an entry in kArt keeps its zero-initialised rows, and the comment above the return statement says that such a character is blank. That is right for space, but it also hides real gaps in the art. A semicolon or a square bracket disappears from the picture just as a space does, and nothing signals the loss.

The callers make this matter. PixelCanvas and ImageConverter both pass characters of text straight to pixelGlyph, so a label with brackets, a quote or a backslash probably loses them without notice. Fourteen printable characters are affected. They are punctuation and symbols; letters and digits already have art.

I considered drawing a visible placeholder, such as a box, for any character without art. That would reveal the gap but still not show the character, and PixelFont.h promises that characters without a glyph are drawn as a blank. Drawing the missing characters keeps that promise and solves the actual problem. The lookup needs no new branch, because the new entries go through the same table as the existing ones.

The art should match its neighbours. The semicolon goes next to the colon and combines two shapes that are already there: the upper dot of ':' and the tail of ','. The backslash mirrors the slash, and the square brackets and braces occupy the same middle three columns as the parentheses. The backtick leans the opposite way to the apostrophe, so the two stay distinguishable at this size. The brackets and the remaining symbols can sit together after the closing parenthesis.

Two inputs show the effect. For '[', code 91, pixelGlyph returns seven zero rows today; with the new art it returns 14, 8, 8, 8, 8, 8, 14, where bit 4 is the left column. For ';' it also returns seven zeros today, and it will return 0, 12, 12, 0, 12, 4, 8. The result for ':' stays at 0, 12, 12, 0, 12, 12, 0, because its entry is not touched.

To keep the set complete, I want a compile-time check and not only a test. kArt is constexpr, so a small constexpr function can walk from '!' to '~', skip 'a' to 'z' because those are folded to capitals, and look for an entry for each remaining character. A static_assert on its result stops the build if an entry is deleted or its character is mistyped so that a printable one is left out. The check costs nothing at run time. It proves presence only, so the shapes and the five-dot width of each new row still need a careful look by eye.

The edge cases lie around the folding range. The backtick is code 96, just below 'a', and '{' is code 123, just above 'z', so neither is folded and each reaches its own entry. The loop uses a char and ends once it has passed '~', which is 126, so the counter only reaches 127 and does not overflow a signed char. Space lies before '!' and is deliberately outside the check, as are the control characters. Codes of 128 and above still go to the space entry.

The comment above the return statement needs rewording, because among in-range codes only space and the control characters will end up blank. The file's opening comment should mention the coverage too. A test should pin the rows of '[' and ';', confirm that every character from '!' to '~' has at least one set bit, and confirm that space, a control character and a code above 127 are all zero. Any existing comparison of whole pictures that contain one of the fourteen characters has to be checked, since those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Turns glyphs drawn as rows of 'X' and '.' into a table of bit rows. The table is built once, on
  * the first call of pixelGlyph. GlyphTable packs each GlyphArt row into one byte. pixelGlyph folds
  * lower case, maps codes outside the table to a blank entry and returns references into that
- * single static table, so they stay valid for the program's lifetime.
+ * single static table, so they stay valid for the program's lifetime. Every printable ASCII
+ * character has art, lower case by way of its capital; a static_assert below the art checks this.
  */
 #include "drawing/PixelFont.h"
 
@@ -60,6 +61,7 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."}},
     {',', {".....", ".....", ".....", ".....", ".XX..", "..X..", ".X..."}},
     {':', {".....", ".XX..", ".XX..", ".....", ".XX..", ".XX..", "....."}},
+    {';', {".....", ".XX..", ".XX..", ".....", ".XX..", "..X..", ".X..."}},
     {'-', {".....", ".....", ".....", "XXXXX", ".....", ".....", "....."}},
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "XXXXX"}},
     {'+', {".....", "..X..", "..X..", "XXXXX", "..X..", "..X..", "....."}},
@@ -67,6 +69,19 @@
     {'%', {"XX...", "XX..X", "...X.", "..X..", ".X...", "X..XX", "...XX"}},
     {'(', {"...X.", "..X..", ".X...", ".X...", ".X...", "..X..", "...X."}},
     {')', {".X...", "..X..", "...X.", "...X.", "...X.", "..X..", ".X..."}},
+    {'[', {".XXX.", ".X...", ".X...", ".X...", ".X...", ".X...", ".XXX."}},
+    {']', {".XXX.", "...X.", "...X.", "...X.", "...X.", "...X.", ".XXX."}},
+    {'{', {"...X.", "..X..", "..X..", ".X...", "..X..", "..X..", "...X."}},
+    {'}', {".X...", "..X..", "..X..", "...X.", "..X..", "..X..", ".X..."}},
+    {'|', {"..X..", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
+    {'\\', {".....", "X....", ".X...", "..X..", "...X.", "....X", "....."}},
+    {'$', {"..X..", ".XXXX", "X.X..", ".XXX.", "..X.X", "XXXX.", "..X.."}},
+    {'@', {".XXX.", "X...X", "....X", ".XX.X", "X.X.X", "X.X.X", ".XXX."}},
+    {'*', {".....", "..X..", "X.X.X", ".XXX.", "X.X.X", "..X..", "....."}},
+    {'^', {"..X..", ".X.X.", "X...X", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".X...", "X.X.X", "...X.", ".....", "....."}},
+    {'"', {".X.X.", ".X.X.", ".X.X.", ".....", ".....", ".....", "....."}},
+    {'`', {".X...", "..X..", "...X.", ".....", ".....", ".....", "....."}},
     {'\'', {"..X..", "..X..", ".X...", ".....", ".....", ".....", "....."}},
     {'&', {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"}},
     {'=', {".....", ".....", "XXXXX", ".....", "XXXXX", ".....", "....."}},
@@ -76,6 +91,25 @@
     {'<', {"...X.", "..X..", ".X...", "X....", ".X...", "..X..", "...X."}},
     {'>', {".X...", "..X..", "...X.", "....X", "...X.", "..X..", ".X..."}},
 };
+
+// Whether each printable ASCII character has an entry in kArt. Space is meant to be blank, and
+// lower case is drawn with the capitals, so neither is looked for.
+constexpr bool everyPrintableHasArt()
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c >= 'a' && c <= 'z')
+            continue;
+        bool found = false;
+        for (const GlyphArt& art : kArt)
+            found = found || art.c == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A character without art would vanish from a picture unnoticed, so the build stops instead.
+static_assert(everyPrintableHasArt(), "a printable ASCII character has no glyph in kArt");
 
 struct GlyphTable
 {
@@ -113,7 +147,8 @@
         c = static_cast<char>(c - 'a' + 'A');
     const auto code = static_cast<unsigned char>(c);
     // Codes 128 and above, which are the negative chars, fall back to the space entry. Space has
-    // no art, so it is blank, as is any in-range character without art.
+    // no art, so it is blank, as are the control characters. Every other in-range code that gets
+    // here has art.
     return table.glyphs[code < 128 ? code : ' '];
 }
 
